The comparison between a sealed on-disk database and one held in memory, where the database outgrows its cache, runs with only the page size SQLite picks by default. SQLite may also write pages much smaller or larger than that, and then its reads and writes reach the sealed files at other offsets and lengths. Please have this comparison cover a small, the usual and a large page size. It should confirm that the sealed database really uses the requested size, and a failure should show which size it belongs to. The existing checks must hold for each of them.

The comparison test fills two databases through the same `fill` lambda, one opened with `SealedPagesVfs()` and one in memory, and then expects `rows` to return the same text for both. `fill` takes only the connection and starts with `PRAGMA cache_size = -64`, so it never says how large a page is. Both databases therefore get the default of the SQLite build, which is normally 4096 bytes. The test proves that the VFS serves a real pager under pressure, but for a single I/O pattern.

That pattern is probably the most comfortable one for the VFS. The header describes files with every page sealed, and the unit it seals is probably 4096 bytes as well, so a default SQLite page most likely lines up with one sealed unit. With 512-byte pages, page 2 starts at offset 512 and ends at 1023, so writing it has to leave the neighbouring bytes of the same 4096-byte stretch intact. With 16384-byte pages, page 2 starts at offset 16384 and one transfer spans four such stretches. Neither case arises from a database in this test today.

I want the page size to be an argument of `fill`, and the second half of the test to run once for each of 512, 4096 and 16384. Direct reads and writes on the `sqlite3_file` could produce the same offsets, but they would not reproduce the order in which the pager spills and rereads pages when its cache is too small. This test already provides that, so varying its one missing setting gives more than another list of offsets would. A separate test per size would only repeat the two lambdas or force them out to file scope.

`PRAGMA page_size` takes effect only while the database is still empty, so it has to run before the `CREATE TABLE` in `fill`. I issue it in its own `sqlite3_exec` at the top of the lambda, which leaves the existing SQL text as it is. SQLite does not report an error for a page size it declines to apply; it simply keeps the old one. A mistyped or late pragma would therefore turn the three rounds into three identical ones without any failure. For that reason I add a small `PageSize` helper that reads the pragma back, and the test compares its result with the requested value.

The file itself should agree too. After the commit the main file consists of whole pages, so its size modulo the page size must be 0. For example, three pages of 512 bytes make 1536 bytes, which leaves no remainder, whereas a size of 1500 would leave 476 and point to an end recorded wrongly. The existing lower bound, `64 * 1024 * 8`, is 524288 bytes, and it still makes sense at each size because the row data alone exceeds it.

SQLite allows pages up to 65536 bytes, and I considered using that as the large case. The `SELECT` goes through the index on `k`, and neighbouring values of `k` belong to rows far apart in the table, so nearly every lookup loads another table page when the cache is 64 KiB. At 65536 bytes per page that adds up to over a gigabyte of unsealing for one query. A page of 16384 bytes already spans several 4096-byte stretches and costs about a quarter of that.

Both databases are opened afresh inside the loop. This is necessary because the page size is fixed once a database has content, and `CREATE TABLE t` would fail on a second round. The in-memory database gets the same page size as the sealed one, so the two differ only in where their pages live. `SCOPED_TRACE(page_size)` puts the size into any failure message; without it, a mismatch between two very long strings would not say which round produced it.

With 4096, the test makes the same comparison it normally makes now, and the bounds on the file size and on the length of `expected` stay as they are. The comments that introduce the file and this test should mention the page sizes, since they describe what is covered. No other code has to change, because `fill` is a local lambda and its only two calls are in this test.

@@ -1,6 +1,6 @@
 // The sealed page files behave as the files SQLite expects: bytes come back as written at any
 // offset, the end reads as zeros, pages a full disk refuses are kept, and a database larger than
-// its cache answers as one held in memory.
+// its cache answers as one held in memory, with small pages and with large ones.
 #include "sealed_pages_vfs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   Database db(raw);
   EXPECT_EQ(rc, SQLITE_OK);
   return db;
+}
+
+sqlite3_int64 PageSize(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const sqlite3_int64 size = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return size;
 }
 
 sqlite3_file* MainFile(sqlite3* db) {
@@ -111,9 +120,13 @@
   EXPECT_EQ(Read(file, 8192, 8192), expected);
 }
 
-// More rows than the cache holds pages, read back in an order of their own through an index.
+// More rows than the cache holds pages, read back in an order of their own through an index; with
+// pages smaller than the usual 4096 bytes, of that size, and larger.
 TEST(SealedPagesVfs, ADatabaseLargerThanItsCacheAnswersAsInMemory) {
-  const auto fill = [](sqlite3* db) {
+  const auto fill = [](sqlite3* db, int page_size) {
+    // Before anything is created: the size is fixed from then on.
+    const std::string pragma = "PRAGMA page_size = " + std::to_string(page_size) + ";";
+    ASSERT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "PRAGMA cache_size = -64; BEGIN; CREATE TABLE t (k INTEGER, name TEXT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -137,16 +150,21 @@
     sqlite3_finalize(statement);
     return all;
   };
-  const Database on_disk = Open(SealedPagesVfs()), in_memory = Open(nullptr);
-  fill(on_disk.get());
-  fill(in_memory.get());
-  sqlite3_int64 size = 0;
-  sqlite3_file* file = MainFile(on_disk.get());
-  ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
-  EXPECT_GT(size, 64 * 1024 * 8);  // far more than the cache
-  const std::string expected = rows(in_memory.get());
-  EXPECT_GT(expected.size(), std::size_t{500000});
-  EXPECT_EQ(rows(on_disk.get()), expected);
+  for (const int page_size : {512, 4096, 16384}) {
+    SCOPED_TRACE(page_size);
+    const Database on_disk = Open(SealedPagesVfs()), in_memory = Open(nullptr);
+    fill(on_disk.get(), page_size);
+    fill(in_memory.get(), page_size);
+    EXPECT_EQ(PageSize(on_disk.get()), page_size);  // SQLite keeps quiet about a size it does not take
+    sqlite3_int64 size = 0;
+    sqlite3_file* file = MainFile(on_disk.get());
+    ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    EXPECT_GT(size, 64 * 1024 * 8);  // far more than the cache
+    EXPECT_EQ(size % page_size, 0);  // whole pages
+    const std::string expected = rows(in_memory.get());
+    EXPECT_GT(expected.size(), std::size_t{500000});
+    EXPECT_EQ(rows(on_disk.get()), expected);
+  }
 }
 
 }  // namespace
